The schema tests for ledger JSON and gateway event lines meet only the few states that their sample objects happen to have. If the schema lacked the name of a batch waiting for approval, a rejected instance or a logged-out session, no test would notice, although programs that read the output rely on those names.

Please cover all batch states, all instance states in both the ledger's and the gateway's output, and a session being connected, logged on, logged out and disconnected. A failure should say which state it concerns. Also check the batch that a mixed undo leaves behind.

The tests here build an object, convert it with `toJson` or a creation helper and pass it to `faultsBySchema` through `expectValid`. That is a sound way to check the shape of an object, but for a state it checks only the value that the object has at that moment. A state is printed as a name, and the batch schema holds an enumeration of the names it accepts. Each name that no test prints is therefore a possible mismatch between the program and its schema that goes unnoticed.

The ledger's `BatchState` has six values and `InstanceState` has ten, while the sample ledger reaches only a few of them on its way through these tests. Waiting and refused batches involve a second person, and a lapsed one can come from the end of the day. Instances that are sending, rejected or unknown normally come about through a gateway and its counterparty. Those are also the states that somebody reading the JSON most needs to recognise.

I could drive the ledger into each state for real, with approval limits, a moved clock and gateway reports. That would mostly test the ledger's transitions, and a failure could then come from a refused transition instead of from the JSON. `toJson` takes a plain `Batch` or `Instance`, so I let the sample ledger make one ordinary record and then set its `state` member to each value in turn. The other fields stay realistic, and the state is the only thing that varies.

For instances the list of states already exists as `allInstanceStates()`, so the loop uses it and should pick up a later state as soon as that function returns it. There is no such function for batches, so the six values are written out in the test. Somebody who adds a batch state has to extend that list by hand. I accept this, because a function for it would belong in the ledger's own header and not in a test.

Passing the schema is not enough by itself. If two states were printed under the same accepted name, the schema check would pass for both. Each case therefore also compares the printed `state` with `nameOf(state)`, which is documented as the stable identifier that is stored and printed. As an example, a batch set to `BatchState::PartlyReversed` has to print `partly_reversed`. If it printed `created`, the schema would have no complaint, but the comparison would fail.

The loops need one more thing to be useful when they fail. `expectValid` reports its failure from inside the helper, so the message alone would not tell which pass of the loop produced it. In a batch, a missing name gives `$.state: not in the enumeration`, which does not contain the name. I put a `SCOPED_TRACE` with the state's name into each loop, so that the failure for a lapsed batch can be told from the failure for a waiting one.

The gateway needs its own test, because it has a separate `gateway::State` enumeration and its own `nameOf`, and prints through `gateway::Printer` instead of `toJson`. The new test prints four session lines and ten instance lines into one buffer and remembers the expected names in the same order. It first asserts that there are as many lines as names, which here is 14, and only then compares them by index. Without that assertion a missing line could lead to an access beyond the end of the list.

For sessions I take `Connected`, `LoggedOn`, `LoggedOut` and `Disconnected`, which are the states that the ledger's `Gateway` record documents for a session. `SessionNews::State` also has `GapFilled` and `Note`, but these are events and not conditions a session stays in, and `nameOf` is documented to be empty for a note. Expecting a `state` for them would be a guess about the printer. The instance lines use a `Standing` whose fill is still empty, which is how an instance stands before its first report, and that has to be valid in any case.

The undo test is the one place where a rarer batch state comes about naturally. Its report has one withdrawn, one stopped and one not reversed instance, but the assertions look only at the sizes of those three lists. The ledger documents that a batch is withdrawn only where nothing of it was ever sent, so this batch should end as partly reversed. Reading it back with `ledger->batch(1)`, validating it and expecting `partly_reversed` ties the name to a real undo, and not only to a member that a test has set.

I cannot fully confirm from the test code that the schema files already list all these names. They probably do, since `docs/schema/` is meant to describe each shape the runner prints, but it still has to be checked by running the tests. If a name were missing, the schema would be wrong and the test would have found what it is for. The comment at the top of the file should also say why some tests set states directly, because they differ from the usual pattern of building an object and converting it as it is.

@@ -4,7 +4,8 @@
  * check, and spot-checks a few field values. Each test builds its object through the sample ledger
  * or sample drafts, converts it with toJson or a creation helper, and passes it to faultsBySchema
  * through expectValid. The first test checks faultsBySchema itself, with empty, missing-schema and
- * one-field-broken inputs, so that a pass elsewhere means something.
+ * one-field-broken inputs, so that a pass elsewhere means something. The InAnyState tests set one
+ * state after the other directly, since the samples reach only a few of them by themselves.
  */
 #include "desk/runner/LedgerJson.h"
 
@@ -73,6 +74,20 @@
     batch["state"_s] = "created"_s;
     batch["surplus"_s] = 1;
     EXPECT_EQ(faultsBySchema(batch, "batch.schema.json"_s), QStringList{"$.surplus: is not described"_s});
+}
+
+TEST(LedgerJson, OfABatchInAnyStateMatchesItsSchema)
+{
+    Batch batch = SampleLedger()->createBatch(sampleDraft(1)).value;
+    const QList<BatchState> states{BatchState::Created,        BatchState::Waiting, BatchState::Withdrawn,
+                                   BatchState::PartlyReversed, BatchState::Refused, BatchState::Lapsed};
+    for (const BatchState state : states) {
+        SCOPED_TRACE(nameOf(state).toStdString());
+        batch.state = state;
+        const QJsonObject printed = toJson(batch);
+        expectValid(printed, "batch.schema.json"_s);
+        EXPECT_EQ(printed["state"_s].toString(), nameOf(state));
+    }
 }
 
 TEST(LedgerJson, OfBatchesAndInstancesMatchesItsSchema)
@@ -97,6 +112,21 @@
     EXPECT_EQ(instances.at(0)["parameters"_s]["交易方向"_s].toString(), "Buy"_s);
 }
 
+TEST(LedgerJson, OfAnInstanceInAnyStateMatchesItsSchema)
+{
+    SampleLedger ledger;
+    ledger->createBatch(sampleDraft(1));
+    QList<Instance> instances = allInstances(*ledger).value;
+    ASSERT_EQ(instances.size(), 1);
+    for (const InstanceState state : allInstanceStates()) {
+        SCOPED_TRACE(nameOf(state).toStdString());
+        instances.first().state = state;
+        const QJsonArray printed = arrayOf(instances);
+        expectValid(printed, "instances.schema.json"_s);
+        EXPECT_EQ(printed.at(0)["state"_s].toString(), nameOf(state));
+    }
+}
+
 TEST(LedgerJson, OfUndoMatchesItsSchema)
 {
     SampleLedger ledger;
@@ -112,6 +142,10 @@
     EXPECT_EQ(report["withdrawn"_s].toArray().size(), 1);
     EXPECT_EQ(report["stopped"_s].toArray().size(), 1);
     EXPECT_EQ(report["notReversed"_s].toArray().size(), 1);
+    // Two of its instances had been started, so the batch itself does not count as withdrawn.
+    const QJsonObject batch = toJson(ledger->batch(1).value);
+    expectValid(batch, "batch.schema.json"_s);
+    EXPECT_EQ(batch["state"_s].toString(), "partly_reversed"_s);
 }
 
 TEST(LedgerJson, OfADiffMatchesItsSchema)
@@ -155,6 +189,38 @@
     expectValid(refused, "create.schema.json"_s);
     EXPECT_TRUE(refused["batch"_s].isNull());
     EXPECT_EQ(refused["error"_s].toString(), "超过上限"_s);
+}
+
+TEST(GatewayLines, MatchTheirSchemaInAnyState)
+{
+    using Session = gateway::SessionNews::State;
+    using gateway::State;
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    gateway::Printer printer(out);
+    // The expected names, in the order in which the lines are printed.
+    QStringList names;
+    for (const Session state :
+         {Session::Connected, Session::LoggedOn, Session::LoggedOut, Session::Disconnected}) {
+        names.append(gateway::nameOf(state));
+        printer.session("FIX.4.4:DESK->BROKER"_s, names.last(), QString());
+    }
+    for (const State state : {State::Created, State::Queued, State::Sending, State::Running, State::Stopping,
+                              State::Stopped, State::Finished, State::Rejected, State::Unknown,
+                              State::Withdrawn}) {
+        gateway::Standing standing;
+        standing.state = state;
+        names.append(gateway::nameOf(state));
+        printer.instance({12, 3}, "NW66-3"_s, standing);
+    }
+    const QList<QByteArray> lines = out.data().trimmed().split('\n');
+    ASSERT_EQ(names.size(), lines.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QJsonObject line = QJsonDocument::fromJson(lines.at(i)).object();
+        expectValid(line, "gateway-event.schema.json"_s);
+        EXPECT_EQ(line["state"_s].toString(), names.at(i));
+    }
 }
 
 TEST(GatewayLines, MatchTheirSchema)
